A fractional "board-life-ms" between 0 and 100 is read badly. With 50.5 a person gets two complaints that contradict each other: one says the life is 51 now, the other says 100. With 0.4 the life becomes 0, so ink that was meant to vanish almost at once stays for ever.

Any number above 0 and below the least life should be taken for the least life. It should get one complaint, which names the value really in use and says that 0 or at least 100 is wanted. Whole numbers, negative numbers, numbers from 100 upwards and values that are no number should be read as they are today.

ReadBoardLife_ works in two steps today. It first calls ReadNumber_ with the limits 0 and MostLifeMs, and then it looks at the resulting int to see whether it lies above 0 and below LeastLifeMs. ReadNumber_ is complete in itself: it rounds, clamps, stores the number and complains if the stored number differs from the given one. So by the time ReadBoardLife_ applies its own rule, a complaint may already have been made, and the original fraction is gone from life.

Both faults follow from that order. For 50.5, ReadNumber_ rounds to 51 and complains that only a whole number from 0 to 60000 will do and that it is 51 now. ReadBoardLife_ then finds 51 below 100, sets 100 and complains again, this time saying that it is 100 now. The first of these complaints is false as soon as the second one exists. For 0.4, rounding gives 0, and the check life > 0 no longer applies. The result is 0, which for this setting means for ever.

The second fault is the worse one, because the setting does the opposite of what was asked. The comment above ReadNumber_ justifies rounding as nearest to what was meant, and that holds for an ordinary range. For the board life, however, 0 is not a very short life but an unlimited one, so 0.4 is much nearer in meaning to 100 than to 0. The complaint of today does say that the value is 0 now, but it does not say that this means for ever.

I therefore want to judge the number as it was given, before any rounding. If it is above 0 and below LeastLifeMs, ReadBoardLife_ sets the least life and makes its own complaint; otherwise it leaves everything to ReadNumber_. The two branches exclude each other, so one value leads to at most one complaint, and that complaint is made after life has its final value. With 50.5 and with 0.4 the result is then 100, with the single statement that only 0, which is for ever, or at least 100 is possible.

I considered keeping the order and removing the first complaint when the second one is due. That would mend 50.5 but not 0.4, because the rounded value alone cannot tell 0.4 from a real 0. I also considered giving ReadNumber_ a parameter for the gap between 0 and the least life, but then a rule that probably concerns the board life alone would burden every other number that goes through it.

ReadBoardLife_ now needs the same answer that ReadNumber_ works out for itself: whether the JSON value is a number, and which one. I put that into a small function that returns an optional double, and let both use it. ReadNumber_ keeps its rounding, its clamping and its condition for complaining; the optional merely replaces the pair of a bool and a double that is 0 for anything else. Since std::optional is now named in this file, I include its header directly.

The borders deserve care. Exactly 0 and exactly 100 fail the strict comparisons and go to ReadNumber_, which accepts them silently. A negative number goes there as well and is still clamped to 0 with the range complaint. A string or a missing member gives an empty optional and also takes that way. A whole number such as 50 gets 100 and the same single complaint as before. For 99.6 the value remains 100, but the complaint changes from the whole-number range to the wording about 0 or at least 100, which fits the cause better.

A test should pin down 0.4, 50.5 and 99.6, each giving a boardLifeMs of 100 and exactly one complaint that ends with 100 as the value now. Beside them, 0 and 100 should give no complaint, while 100.4 should still round to 100 with the range complaint. A case with -1 is useful too, because it shows that negative numbers are still taken for 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumora_pen {
 
@@ -31,6 +32,12 @@
 std::string Within(std::string_view object, std::string_view name)
 {
     return std::string(object).append(".").append(name);
+}
+
+// As it stands in the file, neither rounded nor limited. Nothing when the value is no number.
+std::optional<double> NumberOf(const Json& value)
+{
+    return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
 }
 
 class Reader {
@@ -87,26 +94,30 @@
         if (value == nullptr) {
             return;
         }
-        const bool isNumber = value->is_number();
-        const double given = isNumber ? value->get<double>() : 0;
-        if (isNumber) {
-            number = static_cast<int>(std::clamp(std::round(given), double{1} * least, double{1} * most));
-        }
-        if (!isNumber || number != given) {
+        const auto given = NumberOf(*value);
+        if (given) {
+            number = static_cast<int>(std::clamp(std::round(*given), double{1} * least, double{1} * most));
+        }
+        if (!given || number != *given) {
             Complain_(name, *value,
                       "a whole number from " + std::to_string(least) + " to " + std::to_string(most),
                       std::to_string(number));
         }
     }
 
+    // 0 is for ever, so a little more than 0 is not near to it: that is a short life, and the least one is
+    // nearest to what was meant. This has to be seen before the number is rounded.
     void ReadBoardLife_(int& life)
     {
-        ReadNumber_(member::BoardLife, 0, MostLifeMs, life);
-        if (life > 0 && life < LeastLifeMs) {
+        const Json* const value = FindMember(file, member::BoardLife);
+        const auto given = value != nullptr ? NumberOf(*value) : std::nullopt;
+        if (given && *given > 0 && *given < LeastLifeMs) {
             life = LeastLifeMs;
-            Complain_(member::BoardLife, file[member::BoardLife],
+            Complain_(member::BoardLife, *value,
                       "0, which is for ever, or at least " + std::to_string(LeastLifeMs),
                       std::to_string(life));
+        } else {
+            ReadNumber_(member::BoardLife, 0, MostLifeMs, life);
         }
     }
 
